Kernel timers expire as soon as the clock reaches their exact due time. On a real machine they expire on the clock interrupt, so a driver that relies on a 2 ms timer being prompt passes here and misbehaves there.

Let a run ask for that coarseness by setting KERNEL_TIMER_TICK_US, in microseconds up to one second, before the kernel loads. Timers then expire on multiples of that interval, periodic ones at most once per tick, and a due time already past still expires at once. Unset, empty or 0 keeps today's timing; an unusable value does too, with a message on stderr.

The timer thread treats a timer as due as soon as its DueTime.QuadPart is at or below the clock reading. In Run, sleeps is false from that nanosecond on, and when the thread does sleep, it waits for exactly that reading. Expiry is therefore as fine as the clock itself. The platform's timers are served by a clock interrupt, so a short timer there is usually late by part of an interval, and several timers come due together.

That gap matters for the drivers that run on this kernel. The stream pacing in the simulated driver sets its timer with KeSetTimer and does its work in the DPC, and the framework's timer wrapper passes a period in milliseconds to KeSetTimerEx. Code of this kind can lean on precise expiry without anyone noticing. I want a run to be able to take that precision away, while a normal run keeps it.

The setting has to come from outside the driver under test, because the driver's calls must stay the platform's calls. An environment variable read when the kernel's library loads fits that. TimerService is already built at load through BuildAtLoad, so its constructor can call TickNs and have the value read once, before any timer is set. A wrong value is then reported at the start of the run and not at some later KeSetTimer.

The obvious approach is to round the due time up in DueNs and leave everything else alone. I reject it because of periodic timers. Expire adds the period to DueTime.QuadPart, so a rounded start plus a period that is no multiple of the tick leaves the tick grid at the second expiry. Rounding again after each addition would make the timer drift. I keep the exact due time in the KTIMER and round only when asking whether the timer has expired.

That question goes into one helper, IsDue, which compares the tick at or after the due time with the reading. NothingDue, Expire and Run all use it, so they cannot disagree. NothingDue matters as much as the thread itself: something that drains deferred work probably polls it. If it called a timer due while the thread was still waiting for the tick, a drain under a manual clock would wait for an expiry that cannot come.

To avoid a separate path for the default, I represent "no tick" as a tick of one nanosecond. Every reading is then a multiple of the tick, so TickAtOrBefore and TickAtOrAfter return their argument, and IsDue reduces to the present comparison of DueTime.QuadPart with the reading. An unset variable, an empty one and 0 all lead there, so existing tests see the timing they see now.

Take a tick of 10000 microseconds, a reading of 1003 ms and a one-shot timer set 2 ms ahead. DueNs gives 1005 ms both before and after. Today the thread sleeps until the clock reads 1005 ms and expires the timer there. With the tick, TickAtOrAfter turns 1005 ms into 1010 ms, so the thread waits for that reading and the timer expires 7 ms after it was set.

Now give that timer a period of 4 ms. Today it expires at 1005, 1009, 1013 and 1017 ms. With the tick it expires at 1010 ms, and the loop in Expire moves the due time through 1009 ms, whose tick is also 1010 ms, to 1013 ms. The next expiry is at 1020 ms. A period shorter than the tick thus yields one expiry per tick, which follows from the existing rule that missed periods are skipped and not bunched.

The loop in Expire has to use IsDue too, and not the bare comparison with nowNs. Suppose a timer due at 1008.02 ms with a period of 12 ms is served late, at 1020.05 ms. One period on, it is due at 1020.02 ms, which is before the reading, but its tick is 1030 ms and has not arrived. The bare comparison would add another period and lose the expiry at 1030 ms, whereas IsDue stops at 1020.02 ms.

Due times already past need care. The kernel's timer header promises that they expire at once, and today DueNs clamps the relative time to 0 and returns the current reading, which is immediately due. With a 10 ms tick, a due time of 1003 ms would wait until 1010 ms. So DueNs returns the tick at or before the reading in that case, 1000 ms in the example, and IsDue is true straight away. With the default tick this is the reading itself, as now.

sleepsUntil_ stays the exact due time of the timer the thread waits for, which is also what its declaration says it holds. Set probably wakes the thread only when the new due time is below that value, and this remains correct, because a later due time never has an earlier tick. A past timer placed on the tick gone by is also below it: if the thread is still asleep at 1003 ms, the timer it waits for is due after 1000 ms. The only cost is an unneeded wake when an earlier due time shares the tick.

The arithmetic must also hold for negative readings, since the clock accepts a bias in tests and I cannot rule out a reading below zero. The remainder operator truncates towards zero, so TickAtOrBefore subtracts one more tick when the remainder is negative, and TickAtOrAfter builds on it. Overflow is not a concern: DueNs caps the relative time at about half the 64-bit range, and the largest tick is one second.

For parsing I use std::from_chars and require that it consumes the whole value, so "10ms" is refused and not read as 10. The range is 0 to 1000000 microseconds, which leaves ample room above 15625, an interval the platform commonly uses. A refused value prints one line to stderr naming the variable and the value, and timers keep their exact due times. Silently ignoring a typo would make a run look coarse when it is not.

Because the value is fixed at load, a test needs its own process with the variable set. Under a manual clock it should derive the next multiple of the tick from simclock::Now, check that the timer is unsignalled just before it and signalled once the clock reaches it. It should also pin one expiry per tick for a short period and immediate expiry for a past absolute time. The existing timer tests, run without the variable, cover the default.

@@ -1,8 +1,19 @@
 // Kernel timers on the stand-ins' clock: one timer thread expires the set timers in due order,
 // signals them, and runs their DPCs itself once none is due, as a processor runs the DPCs its clock
 // interrupt queued (a DPC running elsewhere meanwhile is left to its processor).
+//
+// Timers expire at their exact due times, unless the environment variable KERNEL_TIMER_TICK_US
+// gives the interval of a clock interrupt in microseconds (up to 1000000; 0 is the same as unset)
+// when the kernel's library loads. Then a timer expires when the clock reaches the first multiple
+// of the interval at or after its due time, as on a machine whose timers are served by that
+// interrupt, and a periodic timer expires at most once per tick.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "host/built_at_load.h"
 #include "ke/deferred.h"
@@ -16,12 +27,58 @@
     return simclock::Now().count();
 }
 
+constexpr char kTickVariable[] = "KERNEL_TIMER_TICK_US";
+constexpr std::int64_t kLongestTickUs = 1'000'000;
+// Without a clock interrupt to simulate every reading of the clock is a tick.
+constexpr std::int64_t kExactTickNs = 1;
+
+std::int64_t ReadTickNs() {
+    const char* value = std::getenv(kTickVariable);
+    if (value == nullptr || *value == '\0')
+        return kExactTickNs;
+    const char* const end = value + std::strlen(value);
+    std::int64_t us = 0;
+    const auto [parsed, error] = std::from_chars(value, end, us);
+    if (error != std::errc() || parsed != end || us < 0 || us > kLongestTickUs) {
+        std::fprintf(stderr,
+                     "kernel: %s=%s is not a number of microseconds from 0 to %lld; "
+                     "timers expire at their exact due times\n",
+                     kTickVariable, value, static_cast<long long>(kLongestTickUs));
+        return kExactTickNs;
+    }
+    return us > 0 ? us * 1000 : kExactTickNs;
+}
+
+// The interval (ns) between the readings of the clock at which timers expire.
+std::int64_t TickNs() {
+    static const std::int64_t tick = ReadTickNs();
+    return tick;
+}
+
+// The last tick at or before a reading of the clock (which a bias may have made negative).
+std::int64_t TickAtOrBefore(std::int64_t readingNs) {
+    const std::int64_t rest = readingNs % TickNs();
+    return rest < 0 ? readingNs - rest - TickNs() : readingNs - rest;
+}
+
+// The first tick at or after a reading: when a timer due at that reading expires.
+std::int64_t TickAtOrAfter(std::int64_t readingNs) {
+    const std::int64_t before = TickAtOrBefore(readingNs);
+    return before == readingNs ? readingNs : before + TickNs();
+}
+
+// Whether the tick that expires the timer has come. The timer keeps its exact due time, so that
+// the expiries of a periodic timer do not drift with the ticks.
+bool IsDue(const KTIMER* timer, std::int64_t nowNs) {
+    return TickAtOrAfter(timer->DueTime.QuadPart) <= nowNs;
+}
+
 // The due time on the clock (ns) for a relative (negative) or absolute (positive) due time.
 std::int64_t DueNs(LONGLONG dueTime, std::int64_t nowNs) {
     constexpr LONGLONG kLongest = std::numeric_limits<std::int64_t>::max() / 200;
     LONGLONG relative = dueTime < 0 ? -(dueTime + 1) + 1 : dueTime - simclock::SystemTime100ns();
-    if (relative < 0)
-        relative = 0;  // already past: expires at once
+    if (relative <= 0)
+        return TickAtOrBefore(nowNs);  // already past: expires at once, not at the next tick
     if (relative > kLongest)
         relative = kLongest;
     return nowNs + relative * 100;
@@ -40,6 +97,7 @@
     DpcQueue::Instance();
     DispatcherLock();
     InitializeListHead(&timers_);
+    TickNs();  // read now, so that a wrong value is reported at load
 }
 
 TimerService::~TimerService() {
@@ -86,7 +144,7 @@
     const std::int64_t now = NowNs();
     host::Guard guard(lock_);
     for (LIST_ENTRY* entry = timers_.Flink; entry != &timers_; entry = entry->Flink)
-        if (CONTAINING_RECORD(entry, KTIMER, TimerListEntry)->DueTime.QuadPart <= now)
+        if (IsDue(CONTAINING_RECORD(entry, KTIMER, TimerListEntry), now))
             return false;
     return true;
 }
@@ -109,7 +167,8 @@
 void TimerService::Expire(KTIMER* timer, std::int64_t nowNs) {
     if (timer->Period > 0) {
         const std::int64_t period = static_cast<std::int64_t>(timer->Period) * 1'000'000;
-        while (timer->DueTime.QuadPart <= nowNs)  // missed periods are skipped, not bunched
+        // Missed periods, and further ones that end within the same tick, are skipped, not bunched.
+        while (IsDue(timer, nowNs))
             timer->DueTime.QuadPart += period;
     } else {
         RemoveEntryList(&timer->TimerListEntry);
@@ -142,7 +201,7 @@
                 earliest = timer;
         }
         const std::int64_t now = NowNs();
-        const bool sleeps = earliest == nullptr || earliest->DueTime.QuadPart > now;
+        const bool sleeps = earliest == nullptr || !IsDue(earliest, now);
         if (sleeps && !expiredDpcs_.empty()) {
             // Before sleeping, the DPCs of the timers expired; the timers may change meanwhile.
             RunExpiredDpcs(guard);
@@ -163,10 +222,12 @@
             sleepsUntil_ = std::numeric_limits<std::int64_t>::min();
             continue;
         }
-        if (earliest->DueTime.QuadPart > now) {
-            // Woken by an earlier timer, a cancel, or when the clock reaches the due time.
-            sleepsUntil_ = earliest->DueTime.QuadPart;
-            changed_.WaitUntilReading(guard, simclock::Duration(earliest->DueTime.QuadPart));
+        if (sleeps) {
+            // Woken by an earlier timer, a cancel, or when the clock reaches the due time's tick.
+            // The due time itself is noted: a timer due later never has an earlier tick.
+            const std::int64_t due = earliest->DueTime.QuadPart;
+            sleepsUntil_ = due;
+            changed_.WaitUntilReading(guard, simclock::Duration(TickAtOrAfter(due)));
             sleepsUntil_ = std::numeric_limits<std::int64_t>::min();
             continue;  // the timers or the clock may have changed meanwhile
         }
